The tests for the "Anwesende" window barely cover opening it again. A second opening is checked only for one more absence, and only in the class counts. Staff keep such a window at hand through the day, so an outdated head count would mislead them.

Please cover reopening after these events: a student has come back, another has gone absent, the date has moved on to the next day, or a day file that was unreadable can be read again. Check both the class counts and the list of absent students. Also check that the absent list stays unchanged while the window remains open.

The window's lists are filled from the day file when it opens, and the main window's button does not refresh them while it is open. That makes the second opening the moment at which a user gets a current head count. The present checks say little about that moment. One test reopens the window after another absence and compares `List1` with "4A: 3 - 2", but it leaves `List2` unchecked there. The first test and the unreadable-file test both stop after a single opening.

The gap matters because the two lists answer different questions. `List1` gives numbers per class, and `List2` gives the names somebody would act on. A regression that kept the old names while updating the numbers would pass today. So would one that ignored a student's return on the second opening, because the only change made between two openings is an additional absence. I therefore want each reopening to check both lists.

Three tests need the same step, which is to close the window and open it afresh. I put that into a small static helper in the fixture, `reopen`, built from `forms::unload<Form12>()` and `forms::show<Form12>()`. It expects the unload to succeed, since a window that stayed open would simply be shown again with its old lists and make the later failure confusing. In the main-window test I keep using `Command4` and `Command17` instead, because that test is about the buttons and should go on exercising the route a user takes.

The first test already has a good mix of classes, so I continue it rather than build another school. After the first opening, `List1` is "2b: 24", "2a: 25 - 3", "5C: 1 - 1". I then append an "02" entry for "2a 12", which means back again, and an "01" entry for "2b 2". At present nothing follows the first comparison, so this sequence is not checked at all. With the new checks the second opening must give "2b: 24 - 1", "2a: 25 - 2", "5C: 1 - 1". The entry for "2b 2" comes last in the file, yet its name has to stand between the "2a" and "5c" names, so the ordering is pinned again too.

In the main-window test, the check marked "not refreshed while open" covers only `List1`. I add the same expectation for `List2`, which must still hold just "4A - 4A 2". After the reopening that gives "4A: 3 - 2", the names must be "4A - 4A 2" and "4A - 4A 3". Then "4A 2" comes back, and one more round through the two buttons must give "4A: 3 - 1" with only "4A - 4A 3" left. The count is the same as on the first opening but the absent student is a different one, which shows why checking `List1` alone is not enough.

The date deserves its own test. The fixture's clock is fixed, and `setNow` can move it. I write an absence only into the file of the following day. The first opening must show "4A: 3" and no names, because that file is not today's. After the clock moves to eight o'clock on the next day, reopening must show "4A: 3 - 1" and "4A - 4A 2". I compose that entry with `entryLine` and a stamp of the new day, since `studentLine` would leave the default stamp of the day before in it.

I deliberately start that test from a day without absences. It then asks one question only, namely which day's file an opening reads. If it failed, I would not have to separate a wrong date from marks carried over from an earlier reading.

The unreadable-file test currently ends with the notice in `List2`. I extend it by removing the blocking folder, writing a day file with "2a 2" absent and reopening. The notice must give way to "2a - 2a 2", and `List1` must read "2a: 3 - 1". This pins that the failure is a passing state, as it would be when a share is gone for a moment. I do not add an expectation about `List1` while the file is blocked, because the present checks do not settle what it shows then.

No existing expectation is dropped or loosened. The direct `forms::ifOpen<Form12>()->List1` access becomes an assignment with an `ASSERT_NE` after it, so a window that fails to open ends the test cleanly instead of dereferencing null. The program itself should need no change, and no include is missing, because the fixture headers already bring in the date types and the entry helpers.

@@ -10,6 +10,13 @@
     {
         for (int i = 1; i <= n; ++i)
             addStudent(QStringLiteral("%1 %2").arg(cls).arg(i), cls);
+    }
+
+    // Closes the window and opens it afresh: it counts when it opens.
+    static Form12* reopen()
+    {
+        EXPECT_TRUE(forms::unload<Form12>());
+        return forms::show<Form12>();
     }
 };
 
@@ -31,6 +38,14 @@
     EXPECT_EQ(f->List1->items(), (QStringList{"2b: 24", "2a: 25 - 3", "5C: 1 - 1"}));
     EXPECT_EQ(f->List2->items(),
               (QStringList{"2a - 2a 12", "2a - 2a 3", "2a - 2a 7", "5c - Zoe Alt", "9x - Gast Kind"}));
+
+    // One student comes back, another goes: the next opening counts both.
+    appendToDay(today, studentLine("2a", "2a 12", "02"));
+    appendToDay(today, studentLine("2b", "2b 2"));
+    f = reopen();
+    EXPECT_EQ(f->List1->items(), (QStringList{"2b: 24 - 1", "2a: 25 - 2", "5C: 1 - 1"}));
+    EXPECT_EQ(f->List2->items(),
+              (QStringList{"2a - 2a 3", "2a - 2a 7", "2b - 2b 2", "5c - Zoe Alt", "9x - Gast Kind"}));
 }
 
 TEST_F(StudentsPresentTest, LastSlotOfANameWinsAndNoSlotHoldsStudentsWithoutAClass)
@@ -43,6 +58,22 @@
     Form12* f = forms::show<Form12>();
     EXPECT_EQ(f->List1->items(), QStringList{"7a: 999"});
     EXPECT_EQ(f->List2->ListCount(), 0);
+}
+
+TEST_F(StudentsPresentTest, OpenedAgainOnTheNextDayItCountsFromThatDaysFile)
+{
+    const QDate tomorrow = today.addDays(1);
+    gClassNames(1) = "4A";
+    addClass("4A", 3);
+    writeDay(tomorrow, {entryLine({.kind = "01", .cls = "4A", .student = "4A 2", .stamp = "202603120750"})});
+    Form12* f = forms::show<Form12>();
+    EXPECT_EQ(f->List1->items(), QStringList{"4A: 3"});
+    EXPECT_EQ(f->List2->ListCount(), 0);
+
+    setNow(QDateTime(tomorrow, QTime(8, 0)));
+    f = reopen();
+    EXPECT_EQ(f->List1->items(), QStringList{"4A: 3 - 1"});
+    EXPECT_EQ(f->List2->items(), QStringList{"4A - 4A 2"});
 }
 
 TEST_F(StudentsPresentTest, TheMainWindowsButtonOpensItWithAbsencesEnteredSinceItsActivation)
@@ -64,11 +95,23 @@
     appendToDay(today, studentLine("4A", "4A 3"));
     main->Command17->click();
     EXPECT_EQ(f->List1->items(), QStringList{"4A: 3 - 1"}) << "not refreshed while open";
+    EXPECT_EQ(f->List2->items(), QStringList{"4A - 4A 2"}) << "not refreshed while open";
     f->Command4->click();
     EXPECT_FALSE(forms::isOpen<Form12>());
     EXPECT_TRUE(QFile::exists(path("qzTopLeftABC.dat")));
     main->Command17->click();
-    EXPECT_EQ(forms::ifOpen<Form12>()->List1->items(), QStringList{"4A: 3 - 2"});
+    f = forms::ifOpen<Form12>();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->List1->items(), QStringList{"4A: 3 - 2"});
+    EXPECT_EQ(f->List2->items(), (QStringList{"4A - 4A 2", "4A - 4A 3"}));
+
+    appendToDay(today, studentLine("4A", "4A 2", "02"));
+    f->Command4->click();
+    main->Command17->click();
+    f = forms::ifOpen<Form12>();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->List1->items(), QStringList{"4A: 3 - 1"});
+    EXPECT_EQ(f->List2->items(), QStringList{"4A - 4A 3"});
 }
 
 TEST_F(StudentsPresentTest, AnUnreadableDayFileIsToldInsteadOfCountingEveryonePresent)
@@ -79,4 +122,11 @@
     Form12* f = forms::show<Form12>();
     EXPECT_EQ(f->List2->items(), QStringList{"Die Tagesdatei 20260311.qz konnte nicht gelesen werden: "
                                              "An Stelle der Datei steht ein Ordner."});
+
+    // Once the file can be read, the next opening counts from it.
+    unblockFile(dayFile(today));
+    writeDay(today, {studentLine("2a", "2a 2")});
+    f = reopen();
+    EXPECT_EQ(f->List1->items(), QStringList{"2a: 3 - 1"});
+    EXPECT_EQ(f->List2->items(), QStringList{"2a - 2a 2"});
 }
